When a JSON document is rejected, the "found" text of the fault prints some characters that nobody can see, such as a no-break space, a zero-width space or a byte order mark. For a number with a no-break space behind it, the message seems to complain about a good number. Name such characters by code point and, beyond the control characters already named today, by kind. This should hold where the character stands at the fault, ends an unquoted token, or follows a backslash as a bad escape. Control characters behind a token or backslash should be named too. Offsets and "expected" texts stay the same.

The description of a fault is only useful if the person reading it can see what it quotes. `describeText` already accepts this principle for one group: when the byte at the offset is below 0x20 or equal to 0x7F, it returns `the character U+%04X` instead of the raw byte. Everything else that is well-formed UTF-8 and not a separator falls through to the loop, which collects a token and hands it to `abbreviate`.

That loop tests single bytes. A byte above 0x20 that is neither 0x7F nor a separator belongs to the token, and `sequenceLength` merely tells it how far to step. The bytes of a no-break space are C2 A0, both above 0x20, so the character joins the token as if it were a letter. The same goes for a byte order mark, a zero-width space and the control characters U+0080 to U+009F.

Take the bytes `12`, C2 A0, `]` with the offset at the `1`. Under the present lines the loop steps over `1`, `2` and the two-byte sequence and stops at the bracket, so the result is `12` with an invisible character at its end. On a screen that reads as plain `12`, and a message that finds 12 where it wants a number tells the author nothing. With the new lines the same input gives `12, followed by the character U+00A0, a no-break space`.

The second example is a fault that lies directly on a byte order mark, with EF BB BF at the offset and `{` behind it. Today the first byte is EF, so the control check does not apply, and the loop yields a token made of the mark alone. The message then appears to quote nothing. The new lines return `the character U+FEFF, a byte order mark`.

The escape fault has the same weakness and does not go through `describeText`. It quotes the backslash together with the whole next character, whatever that character is. A backslash at the end of a line therefore puts a raw line feed into the message, and a backslash before a no-break space looks like a backslash alone. I want `a backslash, followed by the character U+000A` for the first of these, and the same form with the kind added for the second.

The existing byte tests cannot simply be widened, because every character beyond ASCII takes several bytes and the decision depends on its code point. So I need a small decoder, `codePoint`. It can stay simple because it is called only after `sequenceLength` has returned a non-zero length, which means the bytes are already known to be well formed. For a sequence of two, three or four bytes the payload of the lead byte is what `0x7F >> length` leaves, and each further byte adds six bits. For C2 A0 that is 2 shifted by six, which is 0x80, plus 0x20, and so 0xA0.

The characters themselves go into a table of ranges with a kind for each. I considered a condition with a chain of comparisons, but with about two dozen ranges it would be hard to check against the Unicode charts. The kind matters as well, because few authors of a document know what U+200B is, while "a zero-width space" tells them what to look for. The character classes of the C library are no alternative, since `iswprint` and its relatives depend on the locale.

The ranges U+0000 to U+001F and U+007F carry no kind. They are already described today as `the character U+0001` and the like when they stand at the offset, and that text should not change. Tests or other code may well compare it, and the code point is enough there. The control check comes before the separator check today, so a tab or line feed at the offset is named by its code point; I keep that order.

I leave variation selectors out on purpose. They alter the look of the character before them, so a token containing an emoji would otherwise break off in the middle and be reported as hiding something. The zero-width joiners are in the table even though some scripts use them inside words. Here they occur in an unquoted token, which is already wrong, and naming the joiner there does more good than harm.

In the token loop, the test for a byte above 0x20 and the test for 0x7F become unnecessary. The blank, tab, line feed and carriage return are all in `SEPARATORS`, and the remaining control characters are in the table. The loop therefore still ends at a separator and at broken UTF-8 with the plain token. The one difference for ASCII is that `12` before the byte 01 is now described as `12, followed by the character U+0001` rather than `12`, which is the same improvement for the same reason. The token before the hidden character is never empty, because a hidden character or separator at the offset itself has already returned earlier.

`hexadecimal` takes an `unsigned char`, which cannot hold a code point such as 0xFEFF, so its parameter becomes `unsigned`. Calls that pass a byte still work by widening. Its buffer holds 32 bytes, and `the character U+FEFF` needs only 20 characters. The kind must not go into the format, though, because a longer one would be truncated silently. I append it to the resulting `std::string` instead.

At the end of the text the escape fault needs care. `sequenceLength` of an empty view gives 1, since missing bytes read as 0, and this is why the present code uses a length of 0 there. The hidden check must run only when the length is above 0, which also covers a backslash before a broken sequence. In both cases the message continues to quote the backslash alone.

The walking part of the scanner calls `fail` with expectations such as `a key in quotation marks` and `":" behind the key`, so a stray no-break space between a key and its colon gets the new description without any change there. The offset is still passed through as it is, and the expected texts are not touched. No signature of `TextScanner` changes. The accepted language stays the same too, because the new code only runs once a fault is being described. A hidden character from U+007F upwards inside a quoted text remains legal.

Tests should pin the two examples above, and a zero-width space inside a word: `tr`, E2 80 8B, `ue` should be described as `tr, followed by the character U+200B, a zero-width space`. For escapes, a backslash before a line feed and one before a no-break space are worth a case each, plus `\q` and a backslash at the end of the text to show that their wording is unchanged. A visible non-ASCII token such as `é12` should still be quoted whole, and a control character at the offset should still yield its code point without a kind.

@@ -2,9 +2,11 @@
  * Scans the scalars of JSON: texts with their escapes and UTF-8 checks, numbers by the JSON
  * grammar, and the words `true`, `false` and `null`. Each scanner moves `at_` past what it read or
  * throws `SyntaxFault`. Faults raised through `fail` get their "found" text from `describeText`,
- * which names what stands at the offset: the end, a non-UTF-8 byte, a control character, a
- * separator or the abbreviated token. `sequenceLength` serves both character scanning and these
- * descriptions.
+ * which names what stands at the offset: the end, a non-UTF-8 byte, a hidden character, a
+ * separator or the abbreviated token. Hidden characters are those that a message could not show,
+ * such as control characters, no-break spaces and byte order marks; `HIDDEN` lists them, and
+ * `nameHidden` gives their code point and kind. `sequenceLength` serves both character scanning
+ * and these descriptions.
  */
 #include <cstdio>
 
@@ -18,6 +20,43 @@
 
 // The bytes that may follow a number or a word, so "trueish" or "12x" is not taken as a value.
 constexpr std::string_view SEPARATORS = " \t\n\r,:[]{}\"";
+
+/// Code points from `first` to `last` that cannot be seen in a message.
+struct HiddenRange {
+    unsigned first;
+    unsigned last;
+    std::string_view kind = {};  ///< what they are; empty when the code point says enough
+};
+
+// The characters that are named rather than shown, in the order of their code points. Variation
+// selectors are left out: they belong to the visible character before them.
+constexpr HiddenRange HIDDEN[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x007F},
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x061C, 0x061C, "a direction mark"},
+    {0x1680, 0x1680, "an Ogham space"},
+    {0x180E, 0x180E, "a vowel separator"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0x206A, 0x206F, "a format character"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
 
 bool isDigit(char character) noexcept {
     return character >= '0' && character <= '9';
@@ -57,11 +96,42 @@
     return 0;
 }
 
-std::string hexadecimal(unsigned char byte, const char* format) {
+/// The code point of the character that the text begins with. `length` is what `sequenceLength`
+/// gives for the text, and must not be 0.
+unsigned codePoint(std::string_view text, std::size_t length) noexcept {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    unsigned point = length == 1 ? first : first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each continuation byte carries 6 bits.
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
+std::string hexadecimal(unsigned value, const char* format) {
     char text[32];
     // `snprintf` truncates rather than writing past the 32-byte buffer.
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(byte));
+    std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/// Names the character that the text begins with if it is a hidden one; empty when it can be seen.
+/// `length` is what `sequenceLength` gives for the text, and must not be 0.
+std::string nameHidden(std::string_view text, std::size_t length) {
+    const unsigned point = codePoint(text, length);
+    for (const HiddenRange& range : HIDDEN) {
+        if (point < range.first || point > range.last) {
+            continue;
+        }
+        std::string name = hexadecimal(point, "the character U+%04X");
+        // The kind is appended here because it could outgrow the buffer of `hexadecimal`.
+        if (!range.kind.empty()) {
+            name.append(", ").append(range.kind);
+        }
+        return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,8 +199,15 @@
         // Quotes the backslash with the whole next character, so a multibyte character is not cut;
         // at the end of the text only the backslash is quoted.
         const std::size_t length = atEnd() ? 0 : sequenceLength(text_.substr(at_));
-        throw SyntaxFault{start, "the escape " + std::string(text_.substr(start, 1 + length)),
-                          "one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u"};
+        std::string found = "the escape " + std::string(text_.substr(start, 1 + length));
+        if (length > 0) {
+            // A hidden character, such as a line feed, is named instead of quoted.
+            const std::string name = nameHidden(text_.substr(at_), length);
+            if (!name.empty()) {
+                found = "a backslash, followed by " + name;
+            }
+        }
+        throw SyntaxFault{start, std::move(found), "one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u"};
     }
     ++at_;
 }
@@ -218,9 +295,9 @@
     if (length == 0) {
         return hexadecimal(byte, "the byte %02X, which is not UTF-8");
     }
-    // Control characters and DEL are named by their code point rather than shown.
-    if (byte < 0x20 || byte == 0x7F) {
-        return hexadecimal(byte, "the character U+%04X");
+    // This comes before the separators, so that a tab or a line feed is named as well.
+    if (std::string name = nameHidden(text_.substr(offset), length); !name.empty()) {
+        return name;
     }
     if (SEPARATORS.find(text_[offset]) != std::string_view::npos) {
         // A quote is named as the start of a text; other separators are shown in quotes, for
@@ -228,14 +305,18 @@
         return byte == '"' ? "a text" : '"' + std::string(1, text_[offset]) + '"';
     }
     std::size_t end = offset;
-    // Collects the run of printable bytes up to a blank, control character, DEL or separator, and
-    // stops at broken UTF-8; "abc]" is described as abc.
-    while (end < text_.size() && static_cast<unsigned char>(text_[end]) > 0x20 && text_[end] != 0x7F &&
-           SEPARATORS.find(text_[end]) == std::string_view::npos) {
-        const std::size_t step = sequenceLength(text_.substr(end));
+    // Collects the run of visible characters up to a separator, blanks included, and stops at
+    // broken UTF-8; "abc]" is described as abc. A hidden character that ends the run is named
+    // behind it, because it may be the very thing that spoils a number or a word.
+    while (end < text_.size() && SEPARATORS.find(text_[end]) == std::string_view::npos) {
+        const std::string_view rest = text_.substr(end);
+        const std::size_t step = sequenceLength(rest);
         if (step == 0) {
             break;
         }
+        if (const std::string name = nameHidden(rest, step); !name.empty()) {
+            return abbreviate(text_.substr(offset, end - offset)) + ", followed by " + name;
+        }
         end += step;
     }
     return abbreviate(text_.substr(offset, end - offset));
